A dBase conversion started by an expression word, DbfToDat or DatToDbf, cannot be stopped. On a large table the user waits for the last record, even after the session's cancel flag is set or the user's break is signalled. Such a conversion should notice the request while it runs, stop, and give the word the error number of the failed conversion. The cancel flag should always count. The user's break should count only while the session has breaks enabled. Conversions that a host starts with its own progress callback, or without one, should behave as before.

CnvForWords is where the expression words reach the two conversions. It builds the path and calls BmxConvertToDBase or BmxConvertFromDBase with nullptr as the last argument in both directions. That argument is the progress callback, and the header says that the whole-table dBase conversions report every n/20 records and stop when the callback answers 1. A word therefore gives up the one means a conversion offers for being stopped from outside, and a long run started by an expression continues to its end.

The session already holds what is needed to decide. TBmxLocalSession has GetCancel for the cancel flag and UserBreak, which answers the cancel flag or the break probe; its comment describes the probe as the user's key press that asks a long run to stop. A table conversion is exactly such a long run. CnvForWords also has the session in hand as local, so the only missing piece is a callback that asks it.

The difficulty is the callback's shape. TBmxProgressCallback receives only the records done and the total, with no session and no user pointer. Changing that type or giving TTransferPacing a session would touch the public interface or a shared header for the sake of two words. I prefer a thread_local pointer in this file, set for the duration of the call. The interface allows several threads with one session per thread at a time, so a plain static pointer would let one thread's conversion consult another thread's session, while a thread_local one keeps them apart.

The pointer has to be put back after the call, and to its former value rather than to nullptr. A conversion reads the columns of a table, and a calculated column could probably evaluate an expression that converts another file. If the inner conversion left nullptr behind, the outer one would dereference it at its next report. A small scope object that remembers the previous session and restores it in its destructor covers nesting, and it also covers an exception that leaves CnvForWords.

The callback should not simply return UserBreak. The session has a public BreakEnabled flag, and a program that has switched breaks off presumably does not want a key press to end its conversion halfway. The cancel flag is a different matter, because it is an explicit request to the session. So I test GetCancel first and answer 1 if it is set, and I consult UserBreak only while BreakEnabled is true. It still has to be checked that nothing leaves the cancel flag set from an earlier run, because a word's conversion would now stop on it.

Take a table of 1000 records with the cancel flag set while the conversion is somewhere past record 300. Today the callback is nullptr, so the flag is not consulted through it and the remaining records are converted as well. With CnvProgressDivisor at 20 a report comes about every 50 records, so the new callback answers 1 at the next report and the conversion ends there. If the flag stays clear and the probe signals a break, the answer is 1 with BreakEnabled true and 0 with it false. With neither request the answer is always 0, and the run goes through to the end.

The word's result needs no new handling. CnvForWords already turns a negative answer into a positive error number, so a stopped conversion reaches the expression as a failure like any other. I invent no separate number for it. What remains of a half-written target is the business of the conversions, which a host can already cancel through its own callback; the words probably inherit the same cleanup. The exported functions keep passing on whatever callback the host gives them, including none, because the session is consulted only by the callback that the words hand over.

A test should set the cancel flag, run each word on a table with a few records and expect a non-zero result, then clear the flag and expect 0 from the same call. A second case should install a break probe that answers true and run with BreakEnabled both true and false, so that only the first run stops. An empty table is a limit worth knowing: without records there may be no report at all, and then there is nothing left to interrupt either.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The conversions report progress every twentieth of the records.
+// The conversions report progress every twentieth of the records. A conversion run by an
+// expression word looks for a cancel or the user's break at the same steps.
 constexpr int32_t CnvProgressDivisor = 20;
 
 // The session's last error number negated, or `fallback` negated. The
@@ -31,6 +32,32 @@
   TBmxServices* services = LocalSession(session)->GetServices();
   const auto number = int16_t(-services->GetLastErrorNumber());
   return int16_t(-(number > 0 ? number : fallback));
+}
+
+// The session whose expression word runs a conversion on this thread, nullptr outside of one. The
+// progress callback is given no session, so CnvWordProgress finds it here.
+thread_local TBmxLocalSession* CnvWordSession = nullptr;
+
+// Sets CnvWordSession for one conversion and puts the former one back on every way out: an
+// expression evaluated during a conversion may itself convert.
+class TCnvWordScope {
+public:
+  explicit TCnvWordScope(TBmxLocalSession* session) : Previous(CnvWordSession) { CnvWordSession = session; }
+  ~TCnvWordScope() { CnvWordSession = Previous; }
+  TCnvWordScope(const TCnvWordScope&) = delete;
+  TCnvWordScope& operator=(const TCnvWordScope&) = delete;
+
+private:
+  TBmxLocalSession* Previous;
+};
+
+// The progress callback of the words' conversions, handed over only inside a TCnvWordScope: 1
+// stops the run, 0 lets it go on.
+int16_t CnvWordProgress(int32_t /*done*/, int32_t /*total*/) {
+  TBmxLocalSession* local = CnvWordSession;
+  // The cancel flag always counts, the user's break only while the session has breaks enabled.
+  if (local->GetCancel()) return 1;
+  return local->BreakEnabled && local->UserBreak() ? 1 : 0;
 }
 
 // The engine column for a dBase field; false for a type without one.
@@ -67,7 +94,8 @@
 
 // The conversion words of expressions. A file name in an expression text
 // is a plain name in the database's directory: a text kept with a table
-// must not reach files elsewhere.
+// must not reach files elsewhere. The session's cancel flag and the user's
+// break stop the conversion, which then answers as a failed one.
 int16_t CnvForWords(int16_t session, bool toDBase, const std::string& source, const std::string& target) {
   if (ClassifySessionHdl(session) != HdlLocal) return err::CannotOpenFile;
   TBmxLocalSession* local = LocalSession(session);
@@ -83,8 +111,9 @@
   // In a single-file database the location names the file itself, so its directory is taken.
   const std::string directory = local->GetIsSingleFile() ? platform::ExtractFileDir(location) : location;
   const std::string path = directory + "/" + file;
-  const int16_t r = toDBase ? BmxConvertToDBase(session, source.c_str(), path.c_str(), nullptr)
-                            : BmxConvertFromDBase(session, path.c_str(), target.c_str(), nullptr);
+  const TCnvWordScope scope(local);
+  const int16_t r = toDBase ? BmxConvertToDBase(session, source.c_str(), path.c_str(), &CnvWordProgress)
+                            : BmxConvertFromDBase(session, path.c_str(), target.c_str(), &CnvWordProgress);
   // The conversions answer 0 or a negative number, while the words get error numbers positive, as
   // in the early returns above.
   return int16_t(r < 0 ? -r : r);
